Legacy VMess links are recognised only when the transport in `net` is spelled one exact way. A link that says "websocket" or "mkcp", or that writes a known name with capitals such as "WS" or "gRPC", is refused, although it is clear which transport it means. Please accept "websocket" as ws and "mkcp" as kcp, and ignore letter case in `net`. The outbound should carry the usual lowercase transport name, and `parse()` and `compactText()` must agree on it. Links that work today must give the same result, and unknown transports must still be refused.

Both ways of reading a link take the `net` field as it stands, apart from the default. `parseUnguarded` turns an empty value into "tcp", stores the text in `stream["network"]` and passes it to `addTransport`. `compactTextUnguarded` repeats the same default in a conditional expression of its own. From there on, the text is compared with lowercase literals such as "httpupgrade" and "xhttp", and the comment on `addTransport` says that a transport not listed there refuses the link. The comparison is exact, so "WS" or "websocket" is refused even though the transport is known.

The code already accepts one second spelling, because "splithttp" is treated as "xhttp". That alias costs a double condition in each of the two functions. In addition, `addTransport` has to overwrite the "network" member that its caller has just set, and `compactTextUnguarded` has to write a fixed name instead of `net`. Handling "websocket" and "mkcp" in the same way would spread more such conditions over both functions, and each of them could be forgotten on one side. Letter case could not be handled like that at all without lowering the text somewhere first.

I therefore settle the name once, before any branch looks at it. `transportName` takes the trimmed field, returns "tcp" for an empty text, lowers the rest with `share_text::lowerAscii` and looks it up in a small table of aliases. The table maps "splithttp" to "xhttp", "websocket" to "ws" and "mkcp" to "kcp". A name that is not in the table comes back in lowercase, so the branches that follow still decide whether it is supported. Both functions call this helper, which means that the default, the letter case and the aliases cannot drift apart between them.

With "splithttp" in the table, the two XHTTP branches only need to compare with "xhttp". `addTransport` no longer has to replace "network", because the caller has already stored the final name, and `compactTextUnguarded` can write `net` there. The comments that explain the replacement and the fixed name would become false, so they have to go or be reworded.

Take a link with `net` "websocket" and `path` "/a". At present `parseUnguarded` stores "websocket" as the network, and `addTransport` refuses the link because it does not list that name. With the helper, `net` is "ws" before anything is stored, so `stream["network"]` is "ws" and the link goes on as a link with "ws" does. "WebSocket" gives the same result, since the text is lowered before the table is searched. For "SplitHTTP" with an empty `type`, both XHTTP conditions are false today. Afterwards the name is "xhttp", the mode is "auto", and both functions write "xhttp" as the network.

Nothing should change for links that are accepted now. Their names are already lowercase, so lowering leaves them alone, and "splithttp" still ends up as "xhttp". I deliberately keep "raw" out of the table: it is a name that the outbound carries today, and turning it into "tcp" would alter existing results. An unknown name such as "quic" passes through the helper unchanged and is still refused. I leave `type` exactly as it is, because header types and modes are a separate question.

`compactText()` gives nothing for kcp links, probably because their masks are written only by `parse()`. A link with "mkcp" therefore takes the same route as one with "kcp": the short way declines and the document way handles it. The share link converter tries `compactText()` and also has a call to `parse()`, so the new spelling should need no change there. I do not extend what the short way covers.

The tests should pin down that "websocket", "WS", "mkcp" and "SplitHTTP" give the same stream settings as "ws", "ws", "kcp" and "xhttp". The existing tests already compare the text from `compactText()` with the compact form of the document from `parse()`, and that comparison should gain a "WebSocket" link and a "SplitHTTP" link. One case should keep "raw" as "raw", one should keep an empty `net` as "tcp", and one should confirm that an unknown transport is still refused.

@@ -149,7 +149,34 @@
   return parts;
 }
 
-// Adds the settings member that belongs to the transport; the caller has already set "network".
+// Another spelling of a transport and the name that the outbound carries for it.
+struct TransportAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Searched with the lowered value of the link, so the aliases are in lowercase. "raw" is missing on
+// purpose: the outbound keeps that name and does not turn it into "tcp".
+constexpr std::array<TransportAlias, 3> kTransportAliases{{
+    {"splithttp", "xhttp"},
+    {"websocket", "ws"},
+    {"mkcp", "kcp"},
+}};
+
+// The transport name for the link's "net" field, used by both ways: "tcp" when the field is empty,
+// otherwise in lowercase and with aliases resolved. An unknown name is returned too, in lowercase;
+// the callers refuse it.
+std::string transportName(const std::string& net) {
+  if (net.empty()) return "tcp";
+  std::string name = share_text::lowerAscii(net);
+  for (const TransportAlias& entry : kTransportAliases) {
+    if (name == entry.alias) return std::string(entry.name);
+  }
+  return name;
+}
+
+// Adds the settings member that belongs to the transport. net is a name from transportName, and the
+// caller has already set "network" to it.
 // The same link fields serve different ends: path is a request path for ws, the service name for
 // grpc and the seed value for kcp. A transport or type not listed here refuses the link.
 void addTransport(Json& stream, const std::string& net, const std::string& type, const std::string& host,
@@ -202,9 +229,7 @@
     stream["finalmask"] = Json{{"udp", masks}};
   } else if (net == "httpupgrade") {
     stream["httpupgradeSettings"] = Json{{"host", host}, {"path", path}};
-  } else if (net == "xhttp" || net == "splithttp") {
-    // Replaces the name set by the caller, so that "splithttp" is also written as "xhttp".
-    stream["network"] = "xhttp";
+  } else if (net == "xhttp") {
     const std::string mode = type.empty() || type == "none" ? std::string("auto") : type;
     if (mode != "auto" && mode != "packet-up" && mode != "stream-up" && mode != "stream-one") {
       throw FormatError("Unsupported legacy VMess XHTTP mode");
@@ -285,10 +310,9 @@
   // passes.
   if (!alterId.empty() && integer(alterId) != 0LL) throw FormatError("Legacy VMess alterId is not supported");
 
-  std::string net = field(object, "net");
-  if (net.empty()) net = "tcp";
+  const std::string net = transportName(field(object, "net"));
   Json stream = Json::object();
-  // Set before addTransport, which may replace it.
+  // Set before addTransport, so that "network" is the first member, as in compactTextUnguarded.
   stream["network"] = net;
   addTransport(stream, net, field(object, "type"), field(object, "host"), field(object, "path"));
   addSecurity(stream, object);
@@ -467,7 +491,7 @@
   // An alterId that is no number differs from 0 too, and is refused with the others.
   if (!f[kAid].empty() && integer(f[kAid]) != 0LL) return std::nullopt;
 
-  const std::string net = f[kNet].empty() ? std::string("tcp") : f[kNet];
+  const std::string net = transportName(f[kNet]);
   const std::string& type = f[kType];
   const std::string& host = f[kHost];
   const std::string& path = f[kPath];
@@ -500,11 +524,10 @@
     upgrade.text("host", host);
     upgrade.text("path", path);
     upgrade.close();
-  } else if (net == "xhttp" || net == "splithttp") {
+  } else if (net == "xhttp") {
     const std::string mode = type.empty() || type == "none" ? std::string("auto") : type;
     if (mode != "auto" && mode != "packet-up" && mode != "stream-up" && mode != "stream-one") return std::nullopt;
-    // Writes the fixed name instead of net, since "splithttp" is only another name for it.
-    streamObject.text("network", "xhttp");
+    streamObject.text("network", net);
     CompactObject xhttp(streamObject.key("xhttpSettings"));
     xhttp.text("host", host);
     xhttp.text("path", path);
